With the mouse, a scroll bar moves only in small steps unless the user grabs the thumb. A wheel notch is always three arrow steps, and a press on an arrow or page area steps and repeats. Holding Ctrl makes no difference, so crossing a long range is slow.

Ctrl should make these moves bigger, on vertical and horizontal bars. A wheel notch should move one page. A press on an arrow should go to that end of the range. A press on a page area should bring the thumb to the pointer and let it be dragged from there. Without Ctrl, the mouse should behave as it does today.

The mouse side of TScrollBar ignores the modifier keys. The evMouseWheel case picks an arrow part from the wheel direction and the orientation, and always calls Step with a count of 3. HandleMouse looks up the part under the press, and anything other than sbIndicator goes into the loop that repeats single steps while the button is held. MouseEventType already carries a shift field with kbCtrlShift among its bits, so the information is there and simply goes unused.

The keyboard already has larger moves: a vertical bar binds Ctrl+PgUp and Ctrl+PgDn, and a horizontal one uses Ctrl+Left and Ctrl+Right to move by a page. Giving Ctrl a similar meaning on the mouse therefore fits what users of the bar know. I want three behaviours under that one modifier: the wheel pages, an arrow goes to its end, and a page area takes the thumb to the pointer.

For the wheel, the simplest idea would be to keep the arrow part and raise the count. That is wrong for owners, because TStepTaken separates arrows from pages, and an owner that scales a larger range onto the bar moves by exactly those numbers. A page has to be reported as a page. So Ctrl selects sbPageUp, sbPageDown, sbPageLeft or sbPageRight with a count of 1, and Step records the move as a page and takes its size from ScrollStep. The choice now has three inputs, and nesting all of them in the call would be hard to read, so it goes into a small WheelPart helper.

Take a vertical bar with range 0..100, value 50, arStep 1 and pgStep 20, and one notch down. At present the value becomes 53 whether or not Ctrl is held, and StepTaken reports arrows = 3. With the new code, Ctrl gives 70 and pages = 1, while a plain notch still gives 53 with arrows = 3.

An arrow press with Ctrl is a jump, not a step. It calls SetValue with minVal or maxVal and leaves stepTaken_ at zero, which is how the file already marks jumps for owners. The direction comes from the parity rule that Step uses: odd part codes raise the value and even ones lower it. I test explicitly for the four arrow parts before using that parity, because a part code that is neither an arrow nor a page area must not be read as a direction.

After that jump the button is still down. Returning at once would leave the repeat and release events to whichever view is asked next, so I read events with MouseEvent until it returns false and then clear the event. MouseEvent returns false on the mouse-up, and also on an empty event when no program is above, so a bar driven by hand in a lone group does not hang there. The value is set once and does not change while the button is held.

For a page area, the existing thumb drag already does what is needed. Its first pass uses the position of the press itself, and its later passes follow the pointer. So a Ctrl press there only has to skip the stepping branch and fall through to the drag. A separate jump followed by a second tracking loop would repeat the mapping from cells to values for no gain. With range 0..7, five cells between the arrows, value 0 and pgStep 1, a press on cell 3 pages once to 1 today. With Ctrl it goes straight to 4, the result that the mapping comment works out for that cell, and the drag continues from there.

Ctrl is read once, at the press, into a local. MouseEvent overwrites the event, so checking it later would make the press change its meaning if the user let go of the key halfway. Ctrl on the thumb needs no case of its own, since that press already enters the drag. The cmScrollBarClicked broadcast still comes first in every case, so owners that react to a press are told about it as before.

Step currently spells out its four page parts inline, and HandleMouse now needs the same test. I move it into an IsPage helper so that the two cannot drift apart. Some terminals probably keep Ctrl+wheel or Ctrl+click for themselves; there the bar never receives the event or the modifier, and the plain behaviour remains.

A test should set mouse.shift to kbCtrlShift and check both orientations: a wheel notch moves one pgStep and reports pages of -1 or 1 during the broadcast; arrow presses reach minVal and maxVal with StepTaken at zero; a page area press lands on the value for its cell, also with StepTaken at zero. It should also repeat the wheel and press cases without Ctrl, to pin down that plain notches still move three arrow steps and plain presses still step.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, wheel and key events into changes of the bar's value. Arrow, page and wheel moves
- * go through Step, which records the step taken and then calls SetValue; thumb drags and jump keys
- * call SetValue directly, with stepTaken_ left at zero. A handled event is cleared, while a key
- * without a binding is left for other views.
+ * go through Step, which records the step taken and then calls SetValue; thumb drags, jump keys and
+ * Ctrl presses call SetValue directly, with stepTaken_ left at zero. A handled event is cleared,
+ * while a key without a binding is left for other views.
+ *
+ * With Ctrl held the mouse makes bigger moves: a wheel notch is one page, a press on an arrow goes
+ * to that end of the range, and a press on a page area brings the thumb to the pointer and drags it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,25 @@
 
 namespace {
 
+bool CtrlHeld(const TEvent& event) {
+    return (event.mouse.shift & kbCtrlShift) != 0;
+}
+
+bool IsArrow(int part) {
+    return part == sbLeftArrow || part == sbRightArrow || part == sbUpArrow || part == sbDownArrow;
+}
+
+bool IsPage(int part) {
+    return part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+}
+
+// The part whose step a wheel notch takes: a page area with `page`, else an arrow.
+int WheelPart(bool up, bool vertical, bool page) {
+    if (page)
+        return vertical ? (up ? sbPageUp : sbPageDown) : (up ? sbPageLeft : sbPageRight);
+    return vertical ? (up ? sbUpArrow : sbDownArrow) : (up ? sbLeftArrow : sbRightArrow);
+}
+
 // Moves by a step without leaving the range; int64 so big steps at the
 // ends of a 32-bit range cannot overflow.
 int32_t Stepped(int32_t value, int32_t step, int32_t lo, int32_t hi) {
@@ -24,7 +46,7 @@
 }  // namespace
 
 void TScrollBar::Step(int part, int32_t count) {
-    const bool page = part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+    const bool page = IsPage(part);
     // Odd part codes raise the value and even ones lower it: sbDownArrow (5) gives +1, sbPageUp
     // (6) gives -1.
     const int32_t sign = (part & 1) ? 1 : -1;
@@ -45,10 +67,9 @@
         break;
     case evMouseWheel:
         // One notch is a single change of three arrow steps, so owners see arrows = -3 or +3 in
-        // one broadcast.
-        Step(event.mouse.wheel == MouseWheel::Up ? (IsVertical() ? sbUpArrow : sbLeftArrow)
-                                                 : (IsVertical() ? sbDownArrow : sbRightArrow),
-             3);
+        // one broadcast. With Ctrl it is one page step, seen as pages = -1 or +1.
+        Step(WheelPart(event.mouse.wheel == MouseWheel::Up, IsVertical(), CtrlHeld(event)),
+             CtrlHeld(event) ? 1 : 3);
         ClearEvent(event);
         break;
     case evKeyDown:
@@ -62,7 +83,20 @@
 void TScrollBar::HandleMouse(TEvent& event) {
     message(owner, evBroadcast, cmScrollBarClicked, this);
     int part = PartAt(MakeLocal(event.mouse.where));
-    if (part != sbIndicator) {
+    // Read once, at the press: MouseEvent overwrites the event, and letting go of Ctrl while the
+    // button is held must not change what the press does.
+    const bool ctrl = CtrlHeld(event);
+    if (ctrl && IsArrow(part)) {
+        // A jump to the arrow's end of the range; odd part codes raise the value, as in Step.
+        SetValue((part & 1) ? maxVal : minVal);
+        // The rest of the press belongs to the bar too, so it is read up to the release.
+        while (MouseEvent(event, evMouseAuto)) {
+        }
+        ClearEvent(event);
+        return;
+    }
+    const bool toPointer = ctrl && IsPage(part);
+    if (part != sbIndicator && !toPointer) {
         // Arrows and page areas repeat while the button is held over them.
         do {
             // The part is looked up again on each repeat, so stepping pauses while the pointer is
@@ -76,6 +110,8 @@
     int len = Length();
     do {
         TPoint m = MakeLocal(event.mouse.where);
+        // After a Ctrl press on a page area the first pass brings the thumb to the pointer; from
+        // then on it is dragged like any other.
         int along = std::clamp(IsVertical() ? m.y : m.x, 1, std::max(len, 1));
         // Maps cells 1..len onto minVal..maxVal, rounded to the nearest value: with range 0..7 and
         // len 5, cell 3 gives (2 * 7 + 2) / 4 = 4. A single cell would divide by zero, so it is
